With MostrarRespuestas at 1, the operator is shown the fields of each answer that ShowAnswer or ListarRespuestas takes in. An answer with a status word that is not hexadecimal is the exception: the decode throws first, so the listing never appears. That is the answer whose raw text matters most when someone is looking for the cause.

Such an answer should be listed too, once, before the failure reaches the caller. The caller must still get the same failure, even if the listing itself goes wrong. Good answers, and installations with MostrarRespuestas at any other value, should behave as they do now.

KeepAnswer does three things in a fixed order: it calls SepararRespuesta, then DecodificarEstados, and then shows the listing through the operator's Message when MostrarRespuestas is 1. The listing is the last statement, so it depends on the decode returning normally. DecodificarEstados throws a Failure for a word that is not hexadecimal, and that exception leaves KeepAnswer before the MostrarRespuestas test is reached. Nothing reports that the listing was skipped.

This matters because of what the setting is for. Someone who sets MostrarRespuestas to 1 wants to see what the printer sends. Good answers are listed, but the one answer that cannot be understood produces only a type mismatch, with no hint of which characters arrived. The text is available at that moment, because the split has already filled EstadoImpresora, EstadoFiscal and Respuesta. The listing needs only those strings and does not read the decoded flags.

Take MostrarRespuestas at 1, a printer word of "00G0" and a fiscal word of "0000". Today the split succeeds, DecodePrinter meets the G and throws Failure number 13, and Message is never called. With the new behaviour the split and the throw are the same, but Message is called once with the full listing, including the "00G0" under its label, and then Failure 13 continues to the caller. With MostrarRespuestas at 0, the same answer gives Failure 13 and no box, both before and after.

For comparison, take "0000" in both words with MostrarRespuestas at 1. Today the decode returns and one listing appears. The new version also decodes first and then lists once, so the operator sees the same single box with the same text, the same empty title and the same kBoxOk style. The sequence of split, decode and listing is preserved on this path.

The simplest alternative is to move the listing in front of the decode. It would cover both cases with fewer lines, but it changes the good path in a small way. While the modal box is open, BitImpresora and BitFiscal would still hold the previous answer's flags, and if Message itself failed, the new answer would never be decoded at all. The declaration of ListarRespuestas also describes the order as split, decode, list and judge. I prefer to leave that order alone and handle only the failing decode separately.

Another option is to make DecodificarEstados do the listing, since that is where the throw originates. That would be wrong for its other callers: the code in queries.cpp and status_query.cpp calls SepararRespuesta and DecodificarEstados directly, without going through KeepAnswer. Those paths do not show a listing from this code today, and a bad word there should not start opening a box. So the handling belongs in KeepAnswer, which ShowAnswer and ListarRespuestas share.

The listing is now needed from two points, so I put the MostrarRespuestas test and the Message call in one small helper, ListAnswer, beside the other helpers in the unnamed namespace. Both points then apply the same condition and show the same text. The condition stays exactly 1; a value of 2 or -1 lists nothing, as before. Neither point passes anything about success or failure to the helper, because the raw fields already tell the reader what is wrong with the word.

The handler in KeepAnswer catches Failure only, since that is what a word that is not hexadecimal raises. A std::bad_alloc, for example, says nothing about the answer, and opening a dialog at that moment would be a poor response, so it passes through without a listing. After the listing, a bare throw passes on the same exception object. The number, the reason and the description therefore reach the caller untouched, and code that compares the number with 13 continues to work.

The one delicate point is a failure of the listing inside the handler. If Message or the building of the text threw there, the new exception would replace the decode failure, and the caller would be told about a dialog instead of a bad answer. WithoutFailing from base/failure.hpp exists for this kind of action, so I wrap the listing in it and ignore its result. Its own catch is finished before the bare throw runs, so what is passed on is still the decode failure. On the good path I do not wrap the call, because a failing Message propagates there today and should continue to. Since KeepAnswer now names Failure and WithoutFailing, the file should include that header directly.

The flags after a bad word stay as DecodificarEstados leaves them. LimpiarBits runs first, and if DecodePrinter throws, DecodeFiscal does not run, so the fiscal flags stay false. I do not use the handler to decode the fiscal word or to clear the printer flags. ListarRespuestas also still ends at its KeepAnswer call when the word is bad: it computes no verdict, so it shows no status report. Only the listing is added.

Several comments have to follow. The opening comment says that nothing after the throw runs, which becomes false for the listing. The comment in DecodificarEstados should say that the words are only read there, because listing them after a throw relies on it. ShowAnswer assigns RespuestaActual before it calls KeepAnswer, and this is what makes the listing show the new answer rather than the previous one, so that deserves a short remark as well.

Tests should set MostrarRespuestas to 1, pass an answer with a bad printer word through both ShowAnswer and ListarRespuestas, and expect one message containing that word together with Failure 13. A second case needs a good printer word and a bad fiscal word, since that throw comes from DecodeFiscal. A third should have an operator whose Message throws a Failure with another number, and still expect 13. Finally, a bad word with MostrarRespuestas at 0 must show no message, and a good answer must show exactly one, so that a double listing on the ordinary path would be noticed.

@@ -1,17 +1,21 @@
 /*
  * Takes the printer's last answer from the shared state, splits it into the printer status word,
  * the fiscal status word and up to thirteen data fields, and decodes both words into the
- * BitImpresora and BitFiscal flag arrays. KeepAnswer runs that split and decode in order and lists
- * the fields when MostrarRespuestas is 1; ShowAnswer and ListarRespuestas both go through it. The
- * status report is shown through ShowReport, which sets Reintentar when the operator's report call
- * returns true. A status word that is not hexadecimal makes the decode throw, and nothing after it
- * runs.
+ * BitImpresora and BitFiscal flag arrays. KeepAnswer runs that split and decode in order and then
+ * ListAnswer, which lists the fields when MostrarRespuestas is 1; ShowAnswer and ListarRespuestas
+ * both go through KeepAnswer. The status report is shown through ShowReport, which sets Reintentar
+ * when the operator's report call returns true.
+ *
+ * A status word that is not hexadecimal makes the decode throw. KeepAnswer still lists such an
+ * answer, since its raw text shows what was wrong with it, and then passes the failure on. There is
+ * no verdict on it and no status report.
  */
 #include "protocol/answer_check.hpp"
 
 #include <algorithm>
 #include <utility>
 
+#include "base/failure.hpp"
 #include "dialogs/conditions.hpp"
 #include "dialogs/status_report.hpp"
 #include "protocol/answer.hpp"
@@ -26,6 +30,15 @@
   Fields fields{state.EstadoImpresora, state.EstadoFiscal};
   std::copy(state.Respuesta.begin(), state.Respuesta.end(), fields.begin() + 2);
   return fields;
+}
+
+// Shows the operator every field of the answer that was split last, where MostrarRespuestas is 1.
+// It reads the texts and never the flags, so it also serves an answer whose status words do not
+// decode.
+void ListAnswer(Library& library) {
+  const auto& state = library.state;
+  if (state.MostrarRespuestas != 1) return;
+  library.platform.GetOperator().Message(ListingText(AllFields(state)), "", kBoxOk);
 }
 
 void ShowReport(Library& library) {
@@ -62,7 +75,8 @@
 void DecodificarEstados(Library& library) {
   // Clearing comes first because a bad digit leaves the flags behind it untouched, so without it
   // they would keep the previous answer's values. If DecodePrinter throws, DecodeFiscal never runs
-  // and the fiscal flags stay false.
+  // and the fiscal flags stay false. The words themselves are only read here, so KeepAnswer can
+  // list them as they came after either throw.
   LimpiarBits(library);
   DecodePrinter(library.state.EstadoImpresora, library.state.BitImpresora);
   DecodeFiscal(library.state.EstadoFiscal, library.state.BitFiscal);
@@ -70,18 +84,28 @@
 
 namespace {
 
+// Splits, decodes and lists RespuestaActual. A status word that is not hexadecimal ends in the
+// Failure of the decode, but the answer is listed before that Failure leaves.
 void KeepAnswer(Library& library) {
-  const auto& state = library.state;
   SepararRespuesta(library);
-  DecodificarEstados(library);
-  if (state.MostrarRespuestas == 1) {
-    library.platform.GetOperator().Message(ListingText(AllFields(state)), "", kBoxOk);
+  try {
+    DecodificarEstados(library);
+  } catch (const Failure&) {
+    // The caller has to hear of the bad word. A listing that fails here must not put its own
+    // failure in the place of that one.
+    WithoutFailing([&] { ListAnswer(library); });
+    throw;
   }
+  // Outside the try block: an answer is listed once, and a failure of this listing goes to the
+  // caller.
+  ListAnswer(library);
 }
 
 }  // namespace
 
 void ShowAnswer(Library& library, const std::string& answer) {
+  // Set first, so that this answer is the one that is listed even when its status words do not
+  // decode and KeepAnswer throws.
   library.state.RespuestaActual = answer;
   KeepAnswer(library);
 }
@@ -101,6 +125,8 @@
 
 bool ListarRespuestas(Library& library) {
   const auto& state = library.state;
+  // Throws for a bad status word once the answer is listed. The flags are then not fit to be
+  // judged, so neither the verdict nor the report below is reached.
   KeepAnswer(library);
   const bool failure = FailsCommand(state.BitImpresora, state.BitFiscal);
   // Kept as is: out of paper asks for the operator even when the command went through.
